The random mutation test for --validate-input does not always break what it claims to break. The cycle mutation can leave a valid tree and otherwise only repeats an edge. A leading zero or sign never lands on an edge's second vertex. A changed byte can be replaced by itself. In every fifth round a vertex limit refuses the text anyway, hiding the mutation and inflating the count of invalid texts. Mutations should do what they name and be judged without a limit as well, and the limits should be checked on unbroken trees, so that a validator that misses a fault is noticed.

The random test builds a tree, formats it exactly, applies one mutation and compares the checker's exit code with the answer of validExactly. That comparison is sound, but it is only as strong as the texts fed into it. Several mutations produce weaker texts than their comments promise, and because the expected verdict is computed from the mutated text, a mutation that does nothing still passes quietly.

The cycle mutation is the clearest case. It draws an edge of the tree and writes it, turned round, over the last edge. If the drawn edge is the last one, the result is the same tree with one edge reversed, which is valid. The present comment admits this. With two vertices there is a single edge, so the mutation can never make a cycle there.

Take the tree "3\n1 2\n3 2\n". Drawing the first edge gives "3\n1 2\n2 1\n", which is invalid, while drawing the second gives "3\n1 2\n2 3\n", which is a valid tree and should end with exit 42. When the mutation does work, the fault is always a repeated edge. A cycle through three or more vertices never comes out of it, and neither does a loop.

The leading zero and the sign have a different fault. Both are inserted at lineStart, so in an edge line they only reach the first vertex. In the same text, at = 4 points at the second vertex of "1 2", yet lineStart is 2 and the result is "3\n01 2\n3 2\n". A checker that accepted "1 02" or "1 +2" would pass these mutations.

The byte change has a smaller hole: the new byte comes from a list that includes digits, the space and the line feed, all of which occur in the text. A draw can therefore write back the byte that was there, and the round then only repeats the run on the unbroken tree.

The last problem is the limit. When round % 5 is 0, maxN is n - 1, so the text is refused for its count whatever the mutation did. In 16 rounds these are rounds 0, 5, 10 and 15, which use mutations 0, 5, 3 and 1. The sign is used in rounds 5 and 12 only, so half of its runs say nothing about signs. Those rounds also raise invalid, although the check that it exceeds 100 is meant to show that the mutations themselves break the rules. The Shape enum has sixteen shapes, so probably about 60 of the invalid texts are guaranteed by the limit alone.

For the cycle I draw one edge at random and give it two random vertices until modelHasCycle reports a cycle. model.h already declares that function, and it counts a loop and a repeated edge as cycles, so all three forms can appear. Using it also keeps the mutation independent of the union-find in validExactly. A tree text with n - 1 edges of which some form a cycle can never be a valid test, so the result is certain.

The redraw loop has to end for small trees too. Two equal draws make a loop, so each attempt succeeds with a chance of at least 1 in n, and n is at most 31. For two vertices, "2\n1 2\n" can only become "2\n1 1\n" or "2\n2 2\n". Simply excluding the last edge from the draw would be smaller, but it would leave two vertices without any edge to draw and would still yield nothing but repeated edges.

For the zero and the sign I collect the start of each number in the exact text and draw one of them. In "3\n1 2\n3 2\n" the starts are 0, 2, 4, 6 and 8, and drawing 4 gives "3\n1 02\n3 2\n", a text the present code cannot make with this mutation. The sign is chosen in a statement of its own, because two rng calls among the arguments of one function call have no fixed order, and the fixed seed should give the same texts with any compiler. The byte change just redraws until the byte differs, which ends because the list holds distinct bytes.

With these changes, the changed byte is the one mutation that can still leave a valid test, for example when an edge ends at another vertex and the tree stays a tree. A doubled line and a doubled, missing or carriage-return line end all break the format, as do an inserted space, a leading zero and a sign. The test can therefore state that mutations 1 to 6 are invalid, instead of trusting validExactly to say so. That also checks the test's own reading on the refusing side, where today it is only asserted to accept unbroken trees.

The limit needs separating rather than dropping. I judge each mutated text without a limit first and count only that verdict in invalid. In every fifth round the same text then runs again with --max-n set to n - 1, so the combination tested today stays covered, and it must be refused both times the question is asked: by validExactly and by the checker.

On a mutated text the limit is rarely the only fault, so an ignored --max-n could go unnoticed there. The unbroken tree is the better subject, since its count is the one thing to refuse. In the same rounds I run it with --max-n one below n and --min-n one above n, and compare the whole complaint. For three vertices these are "invalid test: line 1: 3 vertices is above --max-n=2" and "invalid test: line 1: 3 vertices is below --min-n=4". The wording is probably safe to pin, as the validator's messages for a count outside its limits should have one form for all counts; that still has to be confirmed by running the suite.

The exit code, the empty stdout and the stderr checks are now needed for the exact tree, the mutated text and the limited text, so they go into one helper that returns the test's own verdict. The unbroken tree gains the checks on stdout and stderr this way. The shape and the mutation number move into SCOPED_TRACE, so a failure inside the helper still names both.

The cost is a few more checker processes: three extra runs in each limited round. The seed stays 16, but the mutations consume a different number of draws, so later trees differ from those drawn today. That is harmless, because no expectation depends on a particular tree. I leave the bound of 100 on invalid as it is, since it now measures what its comment says and mutations 1 to 6 alone probably exceed it comfortably.

@@ -217,12 +217,54 @@
   return true;
 }
 
+// The position where a number of an exactly formatted test starts, drawn among all its numbers: the
+// count and both vertices of each edge.
+size_t drawNumber(const std::string& text, std::mt19937& rng) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (digit && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n')) starts.push_back(i);
+  }
+  return starts[rng() % starts.size()];
+}
+
+// The tree with one drawn edge moved so that the edges hold a cycle: a longer one, a repeated edge
+// or a loop.
+Tree withCycle(Tree tree, std::mt19937& rng) {
+  auto vertex = [&] { return 1 + static_cast<int>(rng() % static_cast<size_t>(tree.n)); };
+  auto& edge = tree.edges[rng() % tree.edges.size()];
+  // The same vertex drawn twice is a loop, so this ends for a tree of two vertices as well.
+  do {
+    edge = {vertex(), vertex()};
+  } while (!modelHasCycle(tree));
+  return tree;
+}
+
+// Runs the checker on the text and compares its verdict with the test's own reading, which is
+// returned. The flag is given only for a limit below the default.
+bool compareVerdicts(const std::string& text, long long maxN = 2147483647) {
+  std::vector<std::string> flags;
+  if (maxN != 2147483647) flags.push_back("--max-n=" + std::to_string(maxN));
+  bool valid = validExactly(text, 1, maxN);
+  RunResult got = validate(text, flags);
+  EXPECT_EQ(describeEnd(got), valid ? "exit 42" : "exit 43") << text << got.err;
+  EXPECT_EQ(got.out, "");
+  if (valid) {
+    EXPECT_EQ(got.err, "");
+  } else {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(got.err.rfind("invalid test: line ", 0), 0u) << got.err;
+  }
+  return valid;
+}
+
 TEST(ValidateInput, RandomTestsAndMutationsAgainstTheOwnReading) {
   // The fixed seed gives the same draws on each run, so a failure can be repeated.
   std::mt19937 rng(16);
   // The NUL is built by length, since the literal "\0" would convert to an empty string.
   const std::vector<std::string> bytes = {
       "0", "1", "9", " ", "\r", "\n", "\t", "x", "+", "-", std::string(1, '\0')};
+  // Counts the mutated texts that are invalid without any limit on the count.
   int invalid = 0;
   for (Shape shape : kAllShapes) {
     for (int round = 0; round < 16; ++round) {
@@ -234,8 +276,20 @@
       // Tests the test's own reading first: if it refused an unbroken tree, its verdicts on the
       // mutations would mean nothing.
       ASSERT_TRUE(validExactly(exact, 1, 2147483647)) << exact;
-      RunResult got = validate(exact);
-      EXPECT_EQ(describeEnd(got), "exit 42") << shapeName(shape) << "\n" << exact << got.err;
+      SCOPED_TRACE(shapeName(shape));
+      compareVerdicts(exact);
+      // The limits are tried on the unbroken tree, where the count is the only thing to refuse.
+      if (round % 5 == 0) {
+        std::string count = "invalid test: line 1: " + std::to_string(n) + " vertices is ";
+        std::string flag = "--max-n=" + std::to_string(n - 1);
+        RunResult got = validate(exact, {flag});
+        EXPECT_EQ(got.err, count + "above " + flag + "\n");
+        EXPECT_EQ(describeEnd(got), "exit 43");
+        flag = "--min-n=" + std::to_string(n + 1);
+        got = validate(exact, {flag});
+        EXPECT_EQ(got.err, count + "below " + flag + "\n");
+        EXPECT_EQ(describeEnd(got), "exit 43");
+      }
       // One mutation each.
       std::string text = exact;
       size_t at = rng() % text.size();
@@ -245,10 +299,16 @@
       size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
       lineStart = lineStart == std::string::npos || at == 0 ? 0 : lineStart + 1;
       size_t lineEnd = text.find('\n', at);
-      switch (round % 7) {
-        case 0:  // a byte changed
-          text[at] = bytes[rng() % bytes.size()][0];
-          break;
+      const int kind = round % 7;
+      switch (kind) {
+        case 0: {  // a byte changed
+          // Drawn until it differs, so that the text never stays as it was.
+          char byte = text[at];
+          while (byte == text[at])
+            byte = bytes[rng() % bytes.size()][0];
+          text[at] = byte;
+          break;
+        }
         case 1:  // a line doubled
           text.insert(lineStart, text.substr(lineStart, lineEnd + 1 - lineStart));
           break;
@@ -259,45 +319,31 @@
           text.replace(lineEnd, 1, rng() % 2 == 0 ? "\r\n" : (rng() % 2 == 0 ? "" : "\n\n"));
           break;
         case 4:  // a number given a leading zero
-          // Either position is the start of a line, and each line starts with a digit, so the zero
-          // leads a number. No digit follows only when at is the final line feed, and then the
-          // count gets the zero.
-          text.insert(text.find_first_of("0123456789", at) == std::string::npos ? 0 : lineStart,
-                      "0");
-          break;
-        case 5:  // a number given a sign
-          text.insert(lineStart, rng() % 2 == 0 ? "+" : "-");
-          break;
-        default: {  // an edge made a cycle: the last edge joins two joined vertices
-          // The drawn edge may be the last one itself. It is then only turned round, and the tree
-          // stays valid.
-          auto [a, b] = tree.edges[rng() % (tree.edges.size())];
-          Tree cyclic = tree;
-          cyclic.edges.back() = {b, a};
-          text = formatTree(cyclic, Layout::kLines);
+          text.insert(drawNumber(text, rng), "0");
+          break;
+        case 5: {  // a number given a sign
+          // Drawn apart from the position, since the order of two draws in one call is not fixed.
+          const char* sign = rng() % 2 == 0 ? "+" : "-";
+          text.insert(drawNumber(text, rng), sign);
           break;
         }
+        default:  // an edge made a cycle
+          text = formatTree(withCycle(tree, rng), Layout::kLines);
+          break;
       }
-      // In every fifth round the limit is one below n, so even a harmless mutation must be refused
-      // for its count.
-      long long maxN = round % 5 == 0 ? n - 1 : 2147483647;
-      std::vector<std::string> flags;
-      if (maxN != 2147483647) flags.push_back("--max-n=" + std::to_string(maxN));
-      // The verdict comes from the mutated text, not from the kind of mutation, since some change
-      // nothing that matters, such as a byte replaced by itself.
-      bool valid = validExactly(text, 1, maxN);
+      SCOPED_TRACE("mutation " + std::to_string(kind));
+      // Without a limit first, so that nothing but the mutation can make the text invalid.
+      bool valid = compareVerdicts(text);
       invalid += valid ? 0 : 1;
-      got = validate(text, flags);
-      EXPECT_EQ(describeEnd(got), valid ? "exit 42" : "exit 43")
-          << shapeName(shape) << " mutation " << round % 7 << "\n"
-          << text << got.err;
-      EXPECT_EQ(got.out, "");
-      if (valid) {
-        EXPECT_EQ(got.err, "");
-      } else {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(got.err.rfind("invalid test: line ", 0), 0u) << got.err;
+      // Only a changed byte can leave a valid test, such as an edge moved to another vertex. Any
+      // other mutation breaks a rule, and the test's own reading has to see it too.
+      if (kind != 0) {
+        EXPECT_FALSE(valid) << text;
+      }
+      // In every fifth round the text runs again with the limit one below n, so even a harmless
+      // mutation must be refused for its count.
+      if (round % 5 == 0) {
+        EXPECT_FALSE(compareVerdicts(text, n - 1)) << text;
       }
     }
   }
